The numbers that a statistics record stores are described twice, once where the record is loaded and once where it is saved. Each key, such as "BEST_ERG:" or "IVAR2:", is therefore spelled in two places. A typo, or a value added on one side and forgotten on the other, compiles and silently loses a player's results at the next start. Please state the stored numbers of the per-game and the program-wide record once, for both directions. Files must keep their keys, line order and values, existing files must load as before, and the UTF-8 spelling of the solved key must still be accepted.

A record's numbers currently take two separate paths. On the way in, ReadCommonField compares a word with six keys and reads the value behind the one that matches. On the way out, WriteCommonFields spells the same keys again and writes the same six values. Nothing ties the two functions together except that somebody once typed the same strings into both.

The per-game record adds a second pair of the same kind. Its Load declares kIntKeys and kDoubleKeys with "IVAR1:" to "DVAR3:" and walks them in a loop, while its Save writes six separate WriteLine calls with those strings typed out again. To add one more stored value today, I would have to touch both functions and get the spelling right twice.

A mistake here produces no error. A word that matches no key is simply passed over by the loading loop, so a key that is written but not recognised leaves the field at the value it already has. LoadStatisticsFile runs on "stats.sav" and on each game's own save file, so the visible effect would be a total or a best grade that quietly goes missing after a restart.

The CommonFields argument adds another trap. Load and Save each build it from a bare list of six members, and four of those members are doubles. If bestGrade and worstGrade were swapped in one of these lists, the code would still compile and the two grades would change places in the file. I want loading and saving to name the members directly, next to their keys.

My plan is one list per record type that both directions walk. ListCommonFields hands over the six shared numbers with their keys, and takes the time key as a parameter because that key is "LEVEL_ZEIT:" in one record and "GAME_ZEIT:" in the other. ListFields for GameStatistics calls it and then adds the six extra variables. ListFields for GlobalStatistics has nothing to add.

What happens to a listed field depends on the object that receives it. FieldWriter writes a line for each field, and FieldReader reads a number only into the field whose key equals the current word. Both offer Count and Number. That distinction has to stay in the list, because solvedCount and gamesPlayed go through ReadCount today, while the other numbers, including intValues, go through ReadNumber. If I merged the two, either the IVAR values would pick up the handling meant for counts or the counts would lose it.

The smaller alternative is a set of named constants for the keys. That would cure the misspelling, but a field could still be written and never read, and the positional CommonFields lists would stay in Load and Save. A table of structs with member pointers is the other candidate. It needs separate entries for int and double, and a member pointer cannot name a single element such as intValues[1]. Two small receivers and a template are less machinery than that.

The solved key needs care, because two spellings are accepted on input and one is written. The list holds only kSolvedKey. ReadField therefore turns a word that IsSolvedKey accepts into kSolvedKey before comparing. If a file contains the UTF-8 spelling followed by 7, the present code matches it through IsSolvedKey and calls ReadCount on solvedCount. The new code replaces the word with kSolvedKey, matches it in the list and makes the same ReadCount call, so solvedCount becomes 7 both times.

As a second example I take "IVAR2:" followed by 5 in a game's file. Today ReadCommonField returns false, the word is not "EINTRAG_START", and the loop finds it at kIntKeys[1] and reads 5 into intValues[1]. With the list, ReadField reaches the "IVAR2:" entry, reads 5 into intValues[1] and returns true, so the loop goes on to the next word. In the program-wide record "IVAR2:" is not listed, so it is still passed over, as it is now.

On saving, the order of the list becomes the order of the lines. I therefore keep the present sequence: the time, the solved count, best and worst grade, the games played and the grade sum, followed in a game's file by IVAR1 to IVAR3 and DVAR1 to DVAR3. Each value still goes through WriteLine with the same type as before, so an int is written by the int overload and a double by the double overload. The top-ten entries follow after the numbers, and their writing does not change.

Reading does slightly more work per word. ReadCommonField stops at the first match, whereas the list always runs to its end, which is twelve comparisons in a game's record and six in the other. The keys are distinct and FieldReader keeps its own copy of the word, so a second field cannot match after the first. For text files of this kind the extra comparisons do not matter, and stopping early would clutter the list with return values.

The loading loops become simpler as a result. In the per-game Load, the key arrays and the trailing loop are no longer needed, and neither is the continue after an entry, because nothing follows that branch any more. CommonFields itself stays: Book still takes it, and so does the function that sets the shared fields to their starting values. Neither of them deals with keys, so I leave them alone.

Nothing changes for callers. Load and Save keep their signatures on both classes, and the public members keep their names, so the game code that books grades and inserts entries is not affected. The new helpers stay beside the functions that they replace and need nothing from the headers beyond the two record classes and TokenReader, which this code already uses.

One point matters for the tests. With a shared list, saving a record and loading it back would succeed even if a key were misspelled, because both sides would carry the same mistake, and only files from earlier versions would fail. A test should therefore compare the saved text of each record type with literal keys in their order, and load literal text that has a different value behind each key. It should also load both spellings of the solved key and check that a game's extra variables are ignored by GlobalStatistics.

@@ -157,26 +157,72 @@
     f.gradeSum = 0.0;
 }
 
-// Reads one word of a record: a key of the shared fields (timeKey names the time field);
-// true when the word was one of them.
-bool ReadCommonField(TokenReader& reader, const std::string& token, const char* timeKey, CommonFields f) {
-    if (token == timeKey) ReadNumber(reader, f.time);
-    else if (IsSolvedKey(token)) ReadCount(reader, f.solvedCount);
-    else if (token == "BEST_ERG:") ReadNumber(reader, f.bestGrade);
-    else if (token == "SCHL_ERG:") ReadNumber(reader, f.worstGrade);
-    else if (token == "ANZ_SPIELE:") ReadCount(reader, f.gamesPlayed);
-    else if (token == "ERGS:") ReadNumber(reader, f.gradeSum);
-    else return false;
-    return true;
-}
-
-void WriteCommonFields(std::ostream& out, const char* timeKey, CommonFields f) {
-    WriteLine(out, timeKey, f.time);
-    WriteLine(out, kSolvedKey, f.solvedCount);
-    WriteLine(out, "BEST_ERG:", f.bestGrade);
-    WriteLine(out, "SCHL_ERG:", f.worstGrade);
-    WriteLine(out, "ANZ_SPIELE:", f.gamesPlayed);
-    WriteLine(out, "ERGS:", f.gradeSum);
+// The stored numbers of a record, each with its key and in the order of the file. Load and Save
+// both walk these lists (with a FieldReader or a FieldWriter as fields), so a key is spelled
+// once for both directions. Count is for a value that ReadCount keeps in range, Number for any
+// other; timeKey names the time field.
+template <typename Record, typename Fields>
+void ListCommonFields(Record& stats, const char* timeKey, Fields& fields) {
+    fields.Number(timeKey, stats.time);
+    fields.Count(kSolvedKey, stats.solvedCount);
+    fields.Number("BEST_ERG:", stats.bestGrade);
+    fields.Number("SCHL_ERG:", stats.worstGrade);
+    fields.Count("ANZ_SPIELE:", stats.gamesPlayed);
+    fields.Number("ERGS:", stats.gradeSum);
+}
+
+template <typename Fields>
+void ListFields(GameStatistics& stats, Fields& fields) {
+    ListCommonFields(stats, "LEVEL_ZEIT:", fields);
+    fields.Number("IVAR1:", stats.intValues[0]);
+    fields.Number("IVAR2:", stats.intValues[1]);
+    fields.Number("IVAR3:", stats.intValues[2]);
+    fields.Number("DVAR1:", stats.doubleValues[0]);
+    fields.Number("DVAR2:", stats.doubleValues[1]);
+    fields.Number("DVAR3:", stats.doubleValues[2]);
+}
+
+template <typename Fields>
+void ListFields(GlobalStatistics& stats, Fields& fields) {
+    ListCommonFields(stats, "GAME_ZEIT:", fields);
+}
+
+// Reads the number behind one word of a record into the listed field that has the word as key.
+struct FieldReader {
+    TokenReader& reader;
+    std::string word;
+    bool found = false;
+
+    void Count(const char* key, int& field) {
+        if (Matches(key)) ReadCount(reader, field);
+    }
+    template <typename Value>
+    void Number(const char* key, Value& field) {
+        if (Matches(key)) ReadNumber(reader, field);
+    }
+    bool Matches(const char* key) {
+        if (word != key) return false;
+        found = true;
+        return true;
+    }
+};
+
+// Writes every listed field as a line of its own.
+struct FieldWriter {
+    std::ostream& out;
+
+    void Count(const char* key, int value) { WriteLine(out, key, value); }
+    void Number(const char* key, int value) { WriteLine(out, key, value); }
+    void Number(const char* key, double value) { WriteLine(out, key, value); }
+};
+
+// Reads one word of a record; true when it was the key of a listed field. Both spellings of the
+// solved key stand for the one in the list.
+template <typename Record>
+bool ReadField(TokenReader& reader, const std::string& token, Record& stats) {
+    FieldReader fields{reader, IsSolvedKey(token) ? std::string(kSolvedKey) : token};
+    ListFields(stats, fields);
+    return fields.found;
 }
 
 void Book(CommonFields f, double grade) {
@@ -255,35 +301,22 @@
 }
 
 void GameStatistics::Load(std::istream& in) {
-    static const char* const kIntKeys[3] = {"IVAR1:", "IVAR2:", "IVAR3:"};
-    static const char* const kDoubleKeys[3] = {"DVAR1:", "DVAR2:", "DVAR3:"};
     TokenReader reader(in, kMaxStatisticsToken);
-    CommonFields fields{time, solvedCount, bestGrade, worstGrade, gamesPlayed, gradeSum};
     std::string token;
     while (reader.Next(token)) {
-        if (ReadCommonField(reader, token, "LEVEL_ZEIT:", fields)) continue;
+        if (ReadField(reader, token, *this)) continue;
         if (token == "EINTRAG_START") {
             auto* entry = new ScoreEntry();
             ReadEntry(reader, *entry, nullptr);
             if (entries.Count() < kMaxLoadedEntries) entries.Add(entry);
             else delete entry;
-            continue;
-        }
-        for (int i = 0; i < 3; ++i) {
-            if (token == kIntKeys[i]) ReadNumber(reader, intValues[i]);
-            else if (token == kDoubleKeys[i]) ReadNumber(reader, doubleValues[i]);
         }
     }
 }
 
 void GameStatistics::Save(std::ostream& out) {
-    WriteCommonFields(out, "LEVEL_ZEIT:", {time, solvedCount, bestGrade, worstGrade, gamesPlayed, gradeSum});
-    WriteLine(out, "IVAR1:", intValues[0]);
-    WriteLine(out, "IVAR2:", intValues[1]);
-    WriteLine(out, "IVAR3:", intValues[2]);
-    WriteLine(out, "DVAR1:", doubleValues[0]);
-    WriteLine(out, "DVAR2:", doubleValues[1]);
-    WriteLine(out, "DVAR3:", doubleValues[2]);
+    FieldWriter fields{out};
+    ListFields(*this, fields);
     int i = 0;
     for (ScoreEntry* e : entries) {
         if (i++ >= kTopTenSize) break;
@@ -310,10 +343,9 @@
 
 void GlobalStatistics::Load(std::istream& in) {
     TokenReader reader(in, kMaxStatisticsToken);
-    CommonFields fields{time, solvedCount, bestGrade, worstGrade, gamesPlayed, gradeSum};
     std::string token;
     while (reader.Next(token)) {
-        if (ReadCommonField(reader, token, "GAME_ZEIT:", fields)) continue;
+        if (ReadField(reader, token, *this)) continue;
         if (token == "EINTRAG_START") {
             auto* entry = new SeriesScoreEntry();
             ReadEntry(reader, *entry, entry);
@@ -324,7 +356,8 @@
 }
 
 void GlobalStatistics::Save(std::ostream& out) {
-    WriteCommonFields(out, "GAME_ZEIT:", {time, solvedCount, bestGrade, worstGrade, gamesPlayed, gradeSum});
+    FieldWriter fields{out};
+    ListFields(*this, fields);
     int i = 0;
     for (SeriesScoreEntry* e : entries) {
         if (i++ >= kTopTenSize) break;
